The display tests look at only part of the display after a resolution is set, changed or refused. One test reads the z-buffer's width, another only its height, and the primary surface's size is not compared. There is also no case for a windowed display or for going back to a window from full screen.

I want the set, changed, refused, flipped and windowed cases to agree on the whole display: surfaces, main screen and clip rectangle, in both dimensions. A stale size in any of them should fail with a message saying which situation it was. No existing check may be lost.

The resolution tests each check a different handful of fields. The full-screen case at 800 by 600 reads the right and bottom of `clip_rectangle`, the main screen's width, the z-buffer's width and whether the back buffer's pitch is even. The change to 1024 by 768 reads the main screen's width, `clip_rectangle.ix_max` and the z-buffer's height. The refused change reads `ddraw.width`, `ddraw.height`, the back buffer pointer, the main screen's width and `clip_rectangle.ix_max`. None of these groups compares the size of `ddraw.primary_surface` with anything.

These gaps matter because the pieces have to agree with each other. The platform promises that setting a mode makes a new primary, back buffer and, when asked, z-buffer of the mode's size. The engine then keeps its own copies of that size in `ddraw`, in `main_screen` and in `clip_rectangle`. A fault in which one piece keeps the old size is the most likely kind of mistake here, and a test that reads one dimension of one piece can easily miss it.

Take the change to 1024 by 768 and suppose the z-buffer came out 640 wide and 768 high. The present lines compare only `ddraw.zbuffer_surface->height` with 768, so they pass. With both dimensions compared, the width check sees 640 against 1024 and fails. Likewise, suppose a full-screen display of 800 by 600 kept a primary surface of 64 by 48. The present checks in that case never read the primary, so they accept it, while the new ones report 64 against 800 and 48 against 600.

I could add the missing lines to each test separately, but that is how the groups came to differ, and the next test would again pick its own subset. One shared check, `expect_display_of_size`, takes a width and a height and goes through the device record, the surfaces, the main screen and the clip rectangle. It relies on `expect_display_surface` for what the three surfaces have in common. I keep both in this file rather than in the shared fixture, because the sizes of the flip chain are the subject of these tests and other graphics tests probably only draw into the screen.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which test step led there. So the helper takes a short text describing the situation and passes it to `SCOPED_TRACE`. The surface helper adds the name of the surface kind from `display_surface_kind_names`. A failure then reads as a particular surface in a particular situation, which is needed once a test calls the check more than once.

For each surface I check that it exists, that its `kind` is the expected one, that both dimensions match and that its pitch is usable. The pitch is in bytes and the pixels are 16-bit values, so it must be at least twice the width, and it must be even. I do not demand exactly twice the width, because rows may carry padding. The existence check is an `ASSERT_NE`, so a missing surface ends the surface helper before anything is dereferenced, and the remaining surfaces are still checked.

The existing checks in the full-screen test move into the helper with nothing lost. At 800 by 600 it still expects `ix_max` to be 799 and `iy_max` to be 599, the main screen to wrap the back buffer, the render surface to be the back buffer, a z-buffer of width 800 and an even back buffer pitch. It also checks that the clip rectangle starts at 0 on both axes. The checks that belong to that request alone, such as the depth of 32 and the two bytes per pixel, stay where they are.

The fixture already opens its display in a window at 64 by 48, yet no resolution test looks at that state as a subject of its own. A new case starts there and expects `ddraw.windowed` to be nonzero and the platform not to report full screen. It then goes to 800 by 600 full screen and back to a 640 by 480 window. The way back is the interesting part, since a full-screen flag or a larger surface left behind would show there. I compare `ddraw.windowed` only with zero, because the field is a plain flag.

The resolution change currently only grows the display. I continue the same test from 1024 by 768 down to 800 by 600, because a smaller mode could leave a clip rectangle reaching past the surface. The registered functions are still in place at that point, so their counters must both read 2 after the second change. That also shows that the device is released and rebuilt once for every change. The comparison with `platform_get_back_buffer_surface()` stays, as it links the screen to the platform's own surface, which the shared check does not do.

For the refused change to 1280 by 1024, the previous mode has to stay whole. Today a clip rectangle with `ix_max` at 639 but `iy_max` at 1023 would pass, since only the first is read. The shared check wants 479 for the second. I also remember the primary and the z-buffer next to the back buffer and expect the same pointers afterwards. The platform states that the previous mode stays when a set fails, so it should keep all three objects and not make replacements of equal size.

The flip test deserves the same check, because a flip swaps the `pixels` of the primary and the back buffer. The surface objects must keep their kinds and sizes, and `main_screen->surface` must still be the back buffer. I place the check right after the two pointer comparisons that prove the swap, with the fixture's 64 by 48.

I leave a display without a z-buffer alone. The shared check expects one, which fits here because the fixture sets `use_zbuffer` to 1 before it opens the display. What the device record holds when that setting is 0 would still have to be checked first. All of this stays within the tests, so the program itself behaves as before.

@@ -10,6 +10,40 @@
 namespace {
 
 using DisplayTest = graphics_fixture;
+
+// A surface of the display: there, of its kind and of the display's size.
+void expect_display_surface(const display_surface *surface, int kind, int width, int height)
+{
+	SCOPED_TRACE(display_surface_kind_names[kind]);
+	ASSERT_NE(surface, nullptr);
+	EXPECT_EQ(surface->kind, kind);
+	EXPECT_EQ(surface->width, width);
+	EXPECT_EQ(surface->height, height);
+	// bytes: whole 16-bit pixels, padding allowed
+	EXPECT_GE(surface->pitch, width * 2);
+	EXPECT_EQ(surface->pitch % 2, 0);
+}
+
+// The device, its surfaces, the main screen and the clip rectangle agree on the size;
+// when says in a failure which step of the test it was.
+void expect_display_of_size(int width, int height, const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(ddraw.width, width);
+	EXPECT_EQ(ddraw.height, height);
+	expect_display_surface(ddraw.primary_surface, DISPLAY_SURFACE_PRIMARY, width, height);
+	expect_display_surface(ddraw.back_buffer, DISPLAY_SURFACE_BACK_BUFFER, width, height);
+	expect_display_surface(ddraw.zbuffer_surface, DISPLAY_SURFACE_ZBUFFER, width, height);
+	EXPECT_EQ(ddraw.render_surface, ddraw.back_buffer);
+	ASSERT_NE(main_screen, nullptr);
+	EXPECT_EQ(main_screen->surface, ddraw.back_buffer);
+	EXPECT_EQ(main_screen->width, width);
+	EXPECT_EQ(main_screen->height, height);
+	EXPECT_EQ(clip_rectangle.ix_min, 0);
+	EXPECT_EQ(clip_rectangle.iy_min, 0);
+	EXPECT_EQ(clip_rectangle.ix_max, width - 1);
+	EXPECT_EQ(clip_rectangle.iy_max, height - 1);
+}
 
 TEST(GraphicsStartUp, EachFailingStepGivesItsCode)
 {
@@ -152,16 +186,23 @@
 	EXPECT_EQ(ddraw.windowed, 0);
 	EXPECT_EQ(ddraw.depth, 32);
 	EXPECT_TRUE(platform_get_display_full_screen());
-	EXPECT_EQ(clip_rectangle.ix_max, 799);
-	EXPECT_EQ(clip_rectangle.iy_max, 599);
-	EXPECT_EQ(main_screen->width, 800);
-	EXPECT_EQ(main_screen->surface, ddraw.back_buffer);
-	EXPECT_EQ(ddraw.render_surface, ddraw.back_buffer);
-	ASSERT_NE(ddraw.zbuffer_surface, nullptr);
-	EXPECT_EQ(ddraw.zbuffer_surface->width, 800);
-	EXPECT_EQ(ddraw.back_buffer->pitch % 2, 0);
+	expect_display_of_size(800, 600, "full screen");
 	// still 565 at a 32-bit request
 	EXPECT_EQ(get_screen_bytes_per_pixel(main_screen), 2);
+}
+
+TEST_F(DisplayTest, AWindowedDisplayIsWholeBeforeAndAfterFullScreen)
+{
+	EXPECT_NE(ddraw.windowed, 0);
+	EXPECT_FALSE(platform_get_display_full_screen());
+	expect_display_of_size(64, 48, "the first window");
+	unlock_screen(main_screen);
+	ASSERT_EQ(set_display_resolution(800, 600, 16, WINDOW_STATUS_FULL_SCREEN), 1);
+	expect_display_of_size(800, 600, "full screen from a window");
+	ASSERT_EQ(set_display_resolution(640, 480, 16, WINDOW_STATUS_WINDOWED), 1);
+	EXPECT_NE(ddraw.windowed, 0);
+	EXPECT_FALSE(platform_get_display_full_screen());
+	expect_display_of_size(640, 480, "back in a window");
 }
 
 TEST_F(DisplayTest, FlipSwapsAndPresentsTheFrame)
@@ -180,6 +221,7 @@
 	platform_set_frame_read_back(false);
 	EXPECT_EQ(ddraw.primary_surface->pixels, back_memory);
 	EXPECT_EQ(ddraw.back_buffer->pixels, front_memory);
+	expect_display_of_size(64, 48, "after the flips");
 	EXPECT_EQ(platform_get_presented_frame_count(), presented + 1);
 	std::vector<std::uint16_t> frame;
 	int w, h;
@@ -210,10 +252,14 @@
 	ASSERT_EQ(change_display_resolution(1024, 768, 16), 1);
 	EXPECT_EQ(release_calls, 1);
 	EXPECT_EQ(rebuild_calls, 1);
-	EXPECT_EQ(main_screen->width, 1024);
 	EXPECT_EQ(main_screen->surface, platform_get_back_buffer_surface());
-	EXPECT_EQ(clip_rectangle.ix_max, 1023);
-	EXPECT_EQ(ddraw.zbuffer_surface->height, 768);
+	expect_display_of_size(1024, 768, "changed to a larger mode");
+	// and down again: nothing keeps the larger size
+	ASSERT_EQ(change_display_resolution(800, 600, 16), 1);
+	EXPECT_EQ(release_calls, 2);
+	EXPECT_EQ(rebuild_calls, 2);
+	EXPECT_EQ(main_screen->surface, platform_get_back_buffer_surface());
+	expect_display_of_size(800, 600, "changed to a smaller mode");
 	set_display_device_change_functions(nullptr, nullptr);
 }
 
@@ -224,14 +270,15 @@
 	set_display_device_change_functions(count_release, count_rebuild);
 	unlock_screen(main_screen);
 	ASSERT_EQ(set_display_resolution(640, 480, 16, WINDOW_STATUS_FULL_SCREEN), 1);
+	display_surface *primary = ddraw.primary_surface;
 	display_surface *back = ddraw.back_buffer;
+	display_surface *zbuffer = ddraw.zbuffer_surface;
 	platform_set_display_mode_failure(true);
 	EXPECT_EQ(change_display_resolution(1280, 1024, 16), 0);
-	EXPECT_EQ(ddraw.width, 640);
-	EXPECT_EQ(ddraw.height, 480);
+	EXPECT_EQ(ddraw.primary_surface, primary);
 	EXPECT_EQ(ddraw.back_buffer, back);
-	EXPECT_EQ(main_screen->width, 640);
-	EXPECT_EQ(clip_rectangle.ix_max, 639);
+	EXPECT_EQ(ddraw.zbuffer_surface, zbuffer);
+	expect_display_of_size(640, 480, "after the refused mode");
 	// the device released for the change is there again
 	EXPECT_EQ(release_calls, 1);
 	EXPECT_EQ(rebuild_calls, 1);
